A Poller never gives memory back. Its storage grows with the largest number of handles that it has ever watched, and it keeps that size when almost all of them have been forgotten. A long-lived service that once had a burst of connections therefore pays for the burst until the Poller is destroyed.

We want a Poller to release storage as its handles are forgotten, including the storage for the results of earlier waits. Forgetting a handle must still not fail when memory is short, must stay cheap on average, and must not invalidate results that the caller is still reading.

The Poller keeps three containers in `Watched`: the `entries` array, the `places` map and the `ready` list. All three grow on demand, and none of them shrinks. `watch` doubles the capacity of `entries` when the array is full, `forget` only calls `pop_back` and `erase`, and `wait` only calls `clear` on `ready`. `pop_back` and `clear` leave the capacity of a vector as it is, and erasing from an `unordered_map` frees the node but in practice leaves the bucket array alone.

Take a service that watches 1000 handles at its peak. The capacity of `entries` goes from 16 through 32, 64 and so on to 1024, assuming that `reserve` allocates exactly what it is asked for. If the service then forgets 990 of these handles, `entries` holds 10 elements in a capacity of 1024, and the map still has buckets for about a thousand handles. If all 1000 handles were ready in one `wait`, `ready` has a similar capacity too. All of this stays until the Poller is destroyed.

The right moment to release the array and the map is `forget`, because that is the only place where the number of handles falls. The simplest approach would be `shrink_to_fit` after each `pop_back`, but that could copy the whole array for every forgotten handle. It would also leave the array full, so the next `watch` would have to allocate at once. A server whose connections come and go would then reallocate all the time.

So I want a gap between the point of growth and the point of shrinking. The array doubles when it is full, and it halves when at most a quarter of it is in use. Directly after halving, the array is at most half full, so the number of handles has to double before it grows again, or halve before it shrinks again. The copying is therefore spread over a proportional number of calls, and a caller that alternates `watch` and `forget` around one count does not trigger repeated reallocation.

With the same 1000 handles, the new code halves the capacity to 512 when 256 handles remain, to 256 at 128 handles, to 128 at 64, to 64 at 32 and to 32 at 16. With 10 handles left the capacity stays at 32, because 10 is more than a quarter of 32. At 8 handles it becomes 16, and there it stops. The number 16 is already the smallest capacity that `watch` reserves, so I give it a name, `leastCapacity`, and use it for both directions. A Poller that never has more than 15 handles never reallocates in `forget`.

Shrinking needs a new, smaller block, so it allocates, and here I have to be careful. `forget` currently has no reason to fail, and callers probably use it in cleanup code, just before they close a handle. An exception from there would be a bad surprise, especially as the handle would already have been removed. So `giveBack` is `noexcept` and catches `std::bad_alloc`. If the allocation fails, the Poller simply keeps its larger storage, and the next `forget` tries again, because the condition still holds.

The order of the steps inside `giveBack` matters for the same reason. I first build the smaller vector completely, then call `rehash` on the map, and only then swap the vector in. If `reserve` fails, nothing has changed. If `rehash` fails, the map keeps its elements, and the smaller vector is dropped. The swap itself cannot fail. The entries are copied in their existing order, so each index in `places` stays correct, and so does the order in which `wait` records ready handles. `giveBack` runs after the `erase` at the end of `forget`, when the iterator `known` is no longer used, so it does not matter that `rehash` invalidates iterators.

The `ready` list needs different treatment. The header promises that a reference from `ready` stays valid until the next `wait`, and that `forget` does not invalidate it. Forgetting a connection while going through the results is a normal pattern. So `giveBack` must not touch this list. The next `wait` clears the list anyway, and that is the point where its storage can go without breaking the promise.

For the list, a fixed comparison is enough: if its capacity is more than twice that of `entries`, `clearReady` swaps in an empty vector, which allocates nothing. `wait` never puts more elements into the list than `entries` holds, so the list's ordinary growth should stay within the factor of two, and a Poller with a steady number of handles does not free and reallocate the list in every `wait`. In the example, a list with a capacity of 1024 is released once `entries` is down to 256. This happens before the check for wanted events, so a `wait` that returns 0 at once releases the list as well.

I also considered reserving `ready` to match `entries` in every `wait`. That would keep the sizes in step, but it would allocate space for all handles even when only a few are ever ready. Letting the list grow by itself and dropping it when it is far too large costs less. I put growth into `makeRoom`, next to `giveBack`, so that both halves of the policy can be read together. `watch` still calls it before `try_emplace`, which preserves the guarantee that the later `push_back` does not allocate.

Callers should see no difference apart from memory use. The masks, the count from `wait`, the order of the results and the errors do not depend on capacity. `forget` occasionally takes longer, when it moves the remaining entries. The freed blocks go to the allocator, and whether the process itself becomes smaller is up to that allocator.

A test should watch a few hundred handles, forget most of them and check that `wait` still reports the remaining ones, in the right order and with the right events, including after a changed mask. Another should hold a reference from `ready` while `forget` passes a shrinking point. With a replaced `operator new`, a test can also check that `forget` removes its handle when allocation fails, and that the number of live bytes falls after a burst.

@@ -4,7 +4,8 @@
  * poll, with a map from each handle to its index in that array. `watch` and `forget` keep the
  * array and the map in step. `wait` repeats the poll until an event arrives or the deadline
  * passes, then records the ready handles. Those can be read with `ready` until the next `wait`
- * clears them.
+ * clears them. The storage follows the number of handles in both directions: `watch` enlarges it, and
+ * `forget` and `wait` give back what a past peak has left behind.
  */
 #include "infra/oss/kelPoller.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -30,12 +32,51 @@
 // Because the bits match, the caller's mask can be stored directly into the platform entries.
 static_assert(Poller::READ == PollEntry::read && Poller::WRITE == PollEntry::write);
 
+// The array of entries starts with this capacity and never shrinks below it.
+constexpr std::size_t leastCapacity = 16;
+
 struct Poller::Watched {
   std::vector<PollEntry> entries;
   // The map must always hold exactly the indices of `entries`. `forget` restores this after moving
   // an entry.
   std::unordered_map<unsigned long long, std::size_t> places;  ///< the index of each handle's entry
   std::vector<Ready> ready;
+
+  /// Makes sure that one more entry can be added without an allocation. The capacity is at least
+  /// `leastCapacity` and then doubles.
+  void makeRoom() {
+    if (entries.size() == entries.capacity()) entries.reserve(std::max(leastCapacity, entries.size() * 2));
+  }
+
+  /// Halves the storage of the entries and of the map if at most a quarter of the array is in use.
+  /// Afterwards the array is at most half full. The number of handles must therefore double before
+  /// the array grows again, or halve before it shrinks again, so the cost of copying is constant
+  /// on average.
+  ///
+  /// Does not touch `ready`, because references to its elements stay valid until the next `wait`.
+  void giveBack() noexcept {
+    const std::size_t capacity = entries.capacity();
+    if (capacity <= leastCapacity || entries.size() > capacity / 4) return;
+    try {
+      std::vector<PollEntry> smaller;
+      smaller.reserve(std::max(leastCapacity, capacity / 2));
+      // The order of the entries is kept, so the indices in `places` stay correct.
+      smaller.assign(entries.begin(), entries.end());
+      places.rehash(smaller.capacity());
+      // The swap comes last, because it cannot fail.
+      entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the smaller array or map, the Poller keeps the larger storage. The next
+      // `forget` tries again.
+    }
+  }
+
+  /// Removes the results of the last `wait`. Also frees their storage if it is more than twice as
+  /// large as the array of entries, which happens only after `giveBack` has shrunk that array.
+  void clearReady() noexcept {
+    ready.clear();
+    if (ready.capacity() / 2 > entries.capacity()) std::vector<Ready>().swap(ready);
+  }
 };
 
 Poller::Poller() {
@@ -52,11 +93,11 @@
     // nothing.
     const auto mask = static_cast<unsigned char>(wanted & (READ | WRITE));
     std::vector<PollEntry>& entries = watched_->entries;
-    // Capacity is reserved before the map insertion, with at least 16 entries and then doubling.
-    // This keeps the `push_back` below from failing once the map already holds the new index.
-    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(16, entries.size() * 2));
+    // Capacity is reserved before the map insertion. This keeps the `push_back` below from failing
+    // once the map already holds the new index.
+    watched_->makeRoom();
     const auto [place, isNew] = watched_->places.try_emplace(handle, entries.size());
-    if (isNew) entries.push_back({handle, mask, 0});  // does not allocate: see `reserve` above
+    if (isNew) entries.push_back({handle, mask, 0});  // does not allocate: see `makeRoom` above
     // For a handle that is already watched, this replaces its old mask.
     entries[place->second].wanted = mask;
   });
@@ -75,13 +116,17 @@
     // below then removes it. The two lines must stay in this order.
     watched_->places[last.handle] = place;
     watched_->places.erase(handle);
+    // The handle is gone at this point, whether or not there is memory for smaller storage.
+    watched_->giveBack();
   });
 }
 
 unsigned long long Poller::wait(const Deadline& deadline) {
   return traced<probe("Poller::wait")>([&]() -> unsigned long long {
     std::vector<PollEntry>& entries = watched_->entries;
-    watched_->ready.clear();
+    // From here on, references that `ready` returned earlier are no longer valid, so the storage
+    // of the old results may be freed, too.
+    watched_->clearReady();
     // If no handle wants any event, the call returns 0 at once without waiting, even when a
     // deadline is set.
     if (std::all_of(entries.begin(), entries.end(), [](const PollEntry& e) { return e.wanted == 0; }))
